Group reports are checked far less than reports about a person. Nothing verifies what happens to a group report on a device without a mail application, that reporting a group leaves the block list alone, or that the group question is drawn without the blocking box. The closed-page test also checks the clipboard while a mail application is available, so that check proves little. Please cover these cases, and check that the dialog carries the title, text and box setting of its question, so that a fault in group reporting gets noticed. Existing checks must stay as strict.

The group test runs two questions through one reporter: a cancelled one, after which launcher_.opened must be empty, and a confirmed one, after which the title, the text, offersBlock and the opened address are compared. Both run with the launcher in its default state, in which the mail opens. The test never looks at clipboard_ or at the snacks of ui_, so a group report that loses its text when no mail application exists would still pass.

The fallback matters because it is the user's only way to send the report when no mail application opens. The declaration of mailReport promises that the report then goes to the clipboard and that a snack names the address. MailReporter has separate functions for users and groups, so a correct user path does not prove that the group path gets there with the right mail.

I turn the group test into a table with three cases: cancelled, confirmed, and confirmed without a mail application. Each case states the answer, whether the mail opens, the addresses expected at the launcher, the clipboard contents and the snack texts. A separate test for the fallback alone would be shorter, but it would repeat the group setup, and the other two cases would still say nothing about the clipboard. With the table, a cancelled report must also leave the clipboard and the snacks empty.

Take the group "周末 & 徒步" with the id G-weekend, the answer false and launcher_.opens set to false. The present lines never create this situation, so they have no expected result for it. Under the new lines the launcher must have recorded one address, because the attempt is counted even though it fails. The clipboard must hold the support address, the subject "举报群 周末 & 徒步", an empty line and then the body with the group's name and id, and exactly one snack must name the support address.

I write the expected clipboard text out in full instead of building it with reportClipboardText. If the test built it with the same function as the program, a mistake in that function would appear on both sides and cancel out. The opened address is still compared with the result of reportMailto, as it is today. I add one independent check on it: the encoded address must contain exactly one "&". The name itself contains that character, so a second bare "&" would mean that the name had broken the query apart.

The meaning of false needs care. Without a box, a confirmed question answers false, and that still means that the report goes out, whereas a missing answer means that it was cancelled. The present comment explains this, and I move the explanation next to the table, where the difference between std::nullopt and false is easiest to misread.

A group report should not change the block list either. I do not know for certain that the fixture's account starts without blocked entries, so I take the size of account_->blocked before the loop and require the same size after each case. Comparing with zero would rest on an assumption about the fixture that this test has no need for. The records of the questions, the launcher, the clipboard and the snacks are cleared at the start of each round, so the question is always read at index 0 and no case can pass on the leftovers of the one before.

The test of the closed page has a quieter weakness. It expects an empty clipboard, but the launcher there is left in the state in which mails open, and a report that opens its mail has no reason to touch the clipboard. That check would therefore hold even if the reporter wrongly carried on. Setting launcher_.opens to false gives it force: a report that went on would now fail to open its mail, fill the clipboard and show a snack. I also require that ui_ shows no snack. The answer stays true, so for a person this remains the case in which the most could go wrong.

In the dialog fixture, ask() puts Eve's title on every question, including those without the box. A question without the box belongs to a group, so I choose the title by offersBlock and use a group's title when there is none. The signature stays as it is, which means that the phone test keeps calling ask(true, outcome) and still gets Eve's question.

The checks on the open dialog cover its kind and its two labels, but not whether it carries the question it was given. I add the title, the text and offersBlock there. With offersBlock false, the dialog must now report the title 举报"周末" and no box; a dialog that mixed up these values would pass today. I leave out cancelLabel, because neither the test nor the dialog's declaration states its wording, and a guessed text would be worth nothing.

The drawing test opens a question with the box in light and in dark, and requires an item named report-block. Whether that item stays away for a group is not checked. Yet this is the part of the group question that the user sees, and a box that appeared there would offer a block that cannot happen. The loop therefore becomes a table of four pictures, with and without the box in each theme. The two present picture names are kept, so anyone who looks at those pictures finds them under the same names.

For a group I accept either that report-block does not exist or that it is not visible. QML commonly hides an item through its visible property instead of not creating it, and both give the user the same dialog. Demanding a null pointer would tie the test to one way of building it. For a person the item must exist, as now, and must also be visible. Without that second condition, a view in which items never count as visible would satisfy the group's check for the wrong reason. Calling isVisible needs the full type, so I include QQuickItem directly and do not rely on another header to bring it in.

The order of the four rounds is deliberate. The group's dialogs come first, so that a box found in one of their rounds cannot be left over from a person's dialog. Each round still loads its own layer and cancels its dialog at the end, which keeps the lifetime of outcome as it is: the waiting coroutine writes into a variable that is still alive. I considered drawing the phone's sheet as well, but whether this layer draws the sheet form with the same item name still has to be checked, so I keep to the desktop form.

No program code has to change for any of this, because the new expectations follow from what the reporter, the mail functions and the dialog model already declare. The two drawing conditions depend on the QML that shows the dialog. That QML probably binds the box to offersBlock, since the property is exposed for that purpose. If one of the new checks failed, I would take it as a sign of a real fault in group reporting and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QQuickItem>
 #include <QQuickView>
 #include <utility>
 
@@ -174,21 +175,45 @@
   // The "&" in the name has to reach the question's title as it is and the mail address encoded.
   group->name = QStringLiteral("周末 & 徒步");
   MailReporter reporting = reporter();
-  questions_.answer = std::nullopt;
-  await(reporting.reportGroup(&page_, account_, group));
-  EXPECT_TRUE(launcher_.opened.isEmpty()) << "cancelled";
-
+  const QUrl address = reportMailto(kSupport, groupReportMail("周末 & 徒步", "G-weekend"));
+  // The only bare "&" is the one in front of body.
+  EXPECT_EQ(address.toEncoded().count('&'), 1);
   // With no box offered, a confirmed question gives false; that still means report, unlike the
-  // missing answer above.
-  questions_.answer = false;
-  await(reporting.reportGroup(&page_, account_, group));
-  // Both questions are on record, the cancelled one too, so the second is read at index 1.
-  ASSERT_EQ(questions_.asked.size(), 2);
-  EXPECT_EQ(questions_.asked[1].title, "举报\"周末 & 徒步\"");
-  EXPECT_EQ(questions_.asked[1].text,
-            "将用邮件发送到客服邮箱 abuse@sorvani.example，邮件里已经填好这个群的信息。请写明原因，可以附上聊天截图。");
-  EXPECT_FALSE(questions_.asked[1].offersBlock);
-  EXPECT_EQ(launcher_.opened, QList<QUrl>{reportMailto(kSupport, groupReportMail("周末 & 徒步", "G-weekend"))});
+  // missing answer of the cancelled one.
+  const struct {
+    const char* what;
+    std::optional<bool> answer;
+    bool mailOpens;
+    QList<QUrl> opened;
+    QString clipboard;
+    QList<QString> snacks;
+  } cases[] = {
+      {"cancelled", std::nullopt, true, {}, "", {}},
+      {"confirmed", false, true, {address}, "", {}},
+      {"no mail application", false, false, {address},
+       kSupport + "\n举报群 周末 & 徒步\n\n被举报的群：周末 & 徒步\n群 ID：G-weekend\n\n举报原因：\n",
+       {"没有可用的邮件 App，举报内容已复制，请发送到 abuse@sorvani.example"}},
+  };
+  const auto blockedBefore = account_->blocked.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions_.asked.clear();
+    launcher_.opened.clear();
+    clipboard_.contents.clear();
+    ui_.snacks.clear();
+    questions_.answer = c.answer;
+    launcher_.opens = c.mailOpens;
+    await(reporting.reportGroup(&page_, account_, group));
+    ASSERT_EQ(questions_.asked.size(), 1);
+    EXPECT_EQ(questions_.asked[0].title, "举报\"周末 & 徒步\"");
+    EXPECT_EQ(questions_.asked[0].text,
+              "将用邮件发送到客服邮箱 abuse@sorvani.example，邮件里已经填好这个群的信息。请写明原因，可以附上聊天截图。");
+    EXPECT_FALSE(questions_.asked[0].offersBlock);
+    EXPECT_EQ(account_->blocked.size(), blockedBefore);
+    EXPECT_EQ(launcher_.opened, c.opened);
+    EXPECT_EQ(clipboard_.contents, c.clipboard);
+    EXPECT_EQ(ui_.snackTexts(), c.snacks);
+  }
 }
 
 TEST_F(Reporting, APageThatClosedDuringTheQuestionBlocksAndMailsNothing) {
@@ -198,6 +223,9 @@
   // Confirmed with the box ticked, the answer that would block and mail if the page were still
   // there.
   questions_.answer = true;
+  // Without a mail application, a report that wrongly went on would also fill the clipboard and
+  // show a snack.
+  launcher_.opens = false;
   MailReporter reporting = reporter();
 
   // Made without an owner on purpose: the scripted question deletes it before answering.
@@ -213,6 +241,7 @@
   EXPECT_EQ(questions_.asked.size(), 2);
   EXPECT_TRUE(launcher_.opened.isEmpty());
   EXPECT_TRUE(clipboard_.contents.isEmpty());
+  EXPECT_TRUE(ui_.snacks.isEmpty());
 }
 
 // Runs the real question over a real dialog list without a window. ask() starts the question and
@@ -233,7 +262,10 @@
       // that answer was to cancel. A dialog still open and a cancelled one can thus be told apart.
       into = co_await std::move(answer);
     };
-    ReportQuestion question{.title = "举报\"Eve\"", .text = "将用邮件发送到客服邮箱…", .offersBlock = offersBlock};
+    // Only a person can be blocked, so the question without the box is one about a group.
+    ReportQuestion question{.title = offersBlock ? "举报\"Eve\"" : "举报\"周末\"",
+                            .text = "将用邮件发送到客服邮箱…",
+                            .offersBlock = offersBlock};
     QCoro::Task<void> task = asking(questions, std::move(question), outcome);
     startDetached(std::move(task), QStringLiteral("report question"));
     QCoreApplication::processEvents();
@@ -270,6 +302,9 @@
     ReportDialogModel* dialog = ask(c.offersBlock, outcome);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->kind(), "report");
+    EXPECT_EQ(dialog->title(), c.offersBlock ? "举报\"Eve\"" : "举报\"周末\"");
+    EXPECT_EQ(dialog->text(), "将用邮件发送到客服邮箱…");
+    EXPECT_EQ(dialog->offersBlock(), c.offersBlock);
     EXPECT_EQ(dialog->confirmLabel(), "写邮件");
     EXPECT_EQ(dialog->blockLabel(), "同时加入黑名单");
     // The box starts ticked exactly when it is offered.
@@ -316,18 +351,36 @@
   view.resize(900, 600);
   // QImage::save() does not create missing folders.
   QDir().mkpath(velaro::testing::screensDir());
-  for (const bool dark : {false, true}) {
-    QQuickItem* layer = showDialogLayer(engine, view, dark);
+  // The group's dialogs come first, so a box found in their rounds cannot be left over from a
+  // person's dialog.
+  const struct {
+    const char* picture;
+    bool dark;
+    bool offersBlock;
+  } cases[] = {
+      {"report-dialog-group-light.png", false, false},
+      {"report-dialog-group-dark.png", true, false},
+      {"report-dialog-light.png", false, true},
+      {"report-dialog-dark.png", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    QQuickItem* layer = showDialogLayer(engine, view, c.dark);
     ASSERT_NE(layer, nullptr);
     std::optional<std::optional<bool>> outcome;
-    ReportDialogModel* dialog = ask(true, outcome);
+    ReportDialogModel* dialog = ask(c.offersBlock, outcome);
     ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
-    ASSERT_NE(velaro::testing::findItem(layer, QStringLiteral("report-block")), nullptr);
+    const QQuickItem* box = velaro::testing::findItem(layer, QStringLiteral("report-block"));
+    if (c.offersBlock) {
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isVisible());
+    } else {
+      // Left out or hidden, the user sees the same dialog.
+      EXPECT_TRUE(box == nullptr || !box->isVisible());
+    }
     const QImage image = view.grabWindow();
-    ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir())
-                               .filePath(dark ? QStringLiteral("report-dialog-dark.png")
-                                              : QStringLiteral("report-dialog-light.png"))));
+    ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir()).filePath(c.picture)));
     // Ends the question within its round, and the events after it let the answer arrive. The
     // waiting coroutine writes into this round's outcome, which is gone when the next round
     // begins.
